Restructure how the AirPlay password code talks to a speaker. Asking whether a password is needed and trying one each open their own client, keep a separate challenge record beside it and pass both along by hand. The digest is right only if the same record goes through both requests, and only a comment says so. Null hosts and ports are also replaced separately in each entry point. The connection, its challenge and the null handling should live together in one place, so that later changes cannot mismatch them. Results, requests and log message texts must stay the same.

AskForNeed and TryPassword start with the same steps. Each builds an RtspClient from host and port, returns its own failure value if the client converts to false, declares a local Challenge, and calls Probe with both objects. Probe sends OPTIONS with an empty header line and turns the RTSP code into an AIRPLAY_* value. The client and the Challenge are therefore two loose variables that only make sense as a pair.

The pairing matters most in TryPassword. The first answer supplies the realm, nonce and letter case, AuthorizationLine turns them into a digest, and the second OPTIONS has to go out on the same client. A comment in the function explains that the same Challenge is passed to the second request. Nothing in the types enforces this: a fresh Challenge handed to AuthorizationLine would compile and would produce a digest for an empty realm and nonce. I want the structure to carry that rule instead of the comment.

Null handling has a similar problem. IsNeedPassword and TestPassword each wrap host and port in OrEmpty before calling the inner function. The inner functions depend on this, because they pass the pointers to a constructor that takes std::string references and also print them with %s. A further entry point that left out OrEmpty would break both uses, so the conversion belongs where the pointers are stored.

I will add a small class, Conversation, inside the anonymous namespace. It holds the host and port texts, the RtspClient and the Challenge. Its constructor applies OrEmpty and then builds the client from the converted members. It offers Probe for the bare request and Authenticate for the request with a password, and both go through one private Send that always passes the member challenge_. Callers never see the Challenge, so they cannot supply a different one.

A smaller option would be a helper that opens a client, probes it and returns the status. TryPassword still needs the client and the challenge after the probe, so such a helper would have to return both or take both as output parameters, and the loose pair would be back. Another option is to put the Challenge inside RtspClient, but its Options function takes the record as a parameter in a header, and I want to leave that interface alone. A file-local class avoids both problems.

AskForNeed and TryPassword will take the Conversation by value instead of host and port. The entry points construct it directly in the argument, inside the lambda that support::Guarded runs. That placement is important: building the client creates strings and can throw, and the exception must still end in the failure value. It also means that neither inner function has a raw, possibly null host or port pointer to log by mistake; they use Host() and Port(), which return the converted texts.

Storing the texts as const char pointers rather than copies is a deliberate choice. Each Conversation lives only for one synchronous call, and the caller's strings outlive that call. The replacement for a null pointer is a string literal, which lives for the whole program. The comment on the class states the lifetime requirement, in case somebody later wants to keep an object longer. Member order matters too: host_ and port_ are declared before client_, so they are initialized before the client reads them.

The check for a missing client stays in the two inner functions, through an explicit operator bool that forwards to the client. I considered letting Probe return AIRPLAY_FAILED in that case. AskForNeed would then reach its default branch and write the "Failed to get the status of airplay" message, which it does not write today when no client exists. Keeping the early return avoids that extra log line, and each function keeps its own failure value.

Take TestPassword with a valid host, a password and a speaker that answers 401 to the first request and 200 to the second. At present Probe gives AIRPLAY_PASSWORD, which is 1, none of the early returns applies, AuthorizationLine builds the header, and the second Options leads to AIRPLAY_REACHABLE, which is 0. With Conversation, Probe again gives 1, Authenticate builds the header from challenge_, and Send returns 0. If the second answer is 401 as well, both forms return 1.

For TestPassword with a null host, a null port and the password "p", the entry point currently turns both pointers into "" before TryPassword runs. In the new form the Conversation constructor does the same, so the client is still built from two empty strings, and the result stays AIRPLAY_FAILED. A null password at a speaker that asks for one makes AuthorizationLine return "". Authenticate then logs "Failed to GetAuthorizationString" and returns AIRPLAY_FAILED, which is 3, as TryPassword does now.

The log messages keep their wording and arguments, including the distinct text for a busy speaker. The line numbers that LOG_ERROR inserts will move, which is normal for this macro. The comment at the top of the file says that the entry points handle null and describes the client and the challenge separately, so it has to be rewritten. The speaker service, which calls IsNeedPassword and TestPassword with strings and switches on the second result, needs no change because both signatures stay.

The existing tests already pin down the outcomes that matter: a right, a wrong and a null password, a busy speaker, null and empty addresses, and an unused port. They should pass unchanged, and that is the main check for a restructuring like this. If I wanted one more, I would have a speaker send a particular nonce with its first 401 and verify that the second request's header contains that nonce, since this is the link that Conversation now guarantees.

@@ -1,10 +1,11 @@
 /*
  * Answers two questions about an AirPlay speaker over RTSP: does it answer and ask for a password,
- * and does it accept a given password. Each public entry point turns a null host or port into "",
- * runs its work under support::Guarded with a failure value, and opens one RtspClient per call.
- * AskForNeed sends one bare OPTIONS. TryPassword first sends a bare OPTIONS so the speaker's
- * headers fill the Challenge, then sends a second OPTIONS on the same client carrying the digest
- * built from that challenge. AirplayStatus maps the RTSP status code to an AIRPLAY_* value.
+ * and does it accept a given password. Each public entry point runs its work under
+ * support::Guarded with a failure value and opens one Conversation per call. A Conversation turns a
+ * null host or port into "" and keeps one RtspClient together with the Challenge that the speaker's
+ * headers fill. AskForNeed sends one bare OPTIONS. TryPassword first sends a bare OPTIONS, then a
+ * second OPTIONS on the same client carrying the digest built from that challenge. AirplayStatus
+ * maps the RTSP status code to an AIRPLAY_* value.
  */
 #include "airplay_password/digest.h"
 #include "airplay_password/rtsp.h"
@@ -21,19 +22,49 @@
     return text != nullptr ? text : "";
 }
 
-// The empty header line means no extra header goes out; the answer's headers are read into
-// challenge.
-int Probe(RtspClient &client, Challenge &challenge) {
-    return AirplayStatus(client.Options("", challenge)).Get();
-}
+// One client for one speaker and the challenge from its answers. A null host or port counts as "";
+// both are kept as pointers, so the texts must outlive the object.
+class Conversation {
+  public:
+    Conversation(const char *host, const char *port)
+        : host_(OrEmpty(host)), port_(OrEmpty(port)), client_(host_, port_) {}
 
-PasswordNeed AskForNeed(const char *host, const char *port) {
-    RtspClient client(host, port);
-    if (!client) {
+    // False when there is no client; neither request may be sent then.
+    explicit operator bool() const { return static_cast<bool>(client_); }
+    const char *Host() const { return host_; }
+    const char *Port() const { return port_; }
+
+    // Asks without a password: the empty header line means no extra header goes out.
+    int Probe() { return Send(""); }
+
+    // Asks with the digest built from the challenge that Probe received. A null password makes
+    // AuthorizationLine return "", so it gives AIRPLAY_FAILED.
+    int Authenticate(const char *password) {
+        const std::string line = AuthorizationLine(challenge_, password);
+        if (line.empty()) {
+            LOG_ERROR(kSource, "Failed to GetAuthorizationString");
+            return AIRPLAY_FAILED;
+        }
+        return Send(line);
+    }
+
+  private:
+    // The answer's headers are read into challenge_.
+    int Send(const std::string &headerLine) {
+        return AirplayStatus(client_.Options(headerLine, challenge_)).Get();
+    }
+
+    const char *host_;
+    const char *port_;
+    RtspClient client_;
+    Challenge challenge_;
+};
+
+PasswordNeed AskForNeed(Conversation speaker) {
+    if (!speaker) {
         return {false, false};
     }
-    Challenge challenge;
-    const int status = Probe(client, challenge);
+    const int status = speaker.Probe();
     // The answer is {true, false} for a reachable speaker, {true, true} when it asks for a
     // password, and {false, false} for anything else.
     switch (status) {
@@ -42,39 +73,32 @@
         case AIRPLAY_PASSWORD:
             return {true, true};
         default:
-            LOG_ERROR(kSource, "Failed to get the status of airplay [%s:%s] [%d]", host, port,
-                      status);
+            LOG_ERROR(kSource, "Failed to get the status of airplay [%s:%s] [%d]", speaker.Host(),
+                      speaker.Port(), status);
             return {false, false};
     }
 }
 
-int TryPassword(const char *host, const char *port, const char *password) {
-    RtspClient client(host, port);
-    if (!client) {
+int TryPassword(Conversation speaker, const char *password) {
+    if (!speaker) {
         return AIRPLAY_FAILED;
     }
-    Challenge challenge;
-    // This first answer supplies the realm, nonce and letter case for the digest below, so the
-    // same Challenge is passed to the second request.
-    const int status = Probe(client, challenge);
+    // This first answer supplies the realm, nonce and letter case for the digest below.
+    const int status = speaker.Probe();
     if (status == AIRPLAY_REACHABLE) {
         return status;
     }
     if (status == AIRPLAY_BUSY) {
-        LOG_ERROR(kSource, "Failed to get the status of airplay [%s:%s] due to busy", host, port);
+        LOG_ERROR(kSource, "Failed to get the status of airplay [%s:%s] due to busy",
+                  speaker.Host(), speaker.Port());
         return status;
     }
     if (status == AIRPLAY_FAILED) {
-        LOG_ERROR(kSource, "Failed to get the status of airplay [%s:%s]", host, port);
+        LOG_ERROR(kSource, "Failed to get the status of airplay [%s:%s]", speaker.Host(),
+                  speaker.Port());
         return status;
     }
-    // A null password makes AuthorizationLine return "", so this path returns AIRPLAY_FAILED.
-    const std::string line = AuthorizationLine(challenge, password);
-    if (line.empty()) {
-        LOG_ERROR(kSource, "Failed to GetAuthorizationString");
-        return AIRPLAY_FAILED;
-    }
-    return AirplayStatus(client.Options(line, challenge)).Get();
+    return speaker.Authenticate(password);
 }
 
 }  // namespace
@@ -99,12 +123,12 @@
 
 PasswordNeed IsNeedPassword(const char *host, const char *port) noexcept {
     return support::Guarded(kSource, PasswordNeed{false, false},
-                            [&] { return AskForNeed(OrEmpty(host), OrEmpty(port)); });
+                            [&] { return AskForNeed(Conversation(host, port)); });
 }
 
 int TestPassword(const char *host, const char *port, const char *password) noexcept {
     return support::Guarded(kSource, static_cast<int>(AIRPLAY_FAILED),
-                            [&] { return TryPassword(OrEmpty(host), OrEmpty(port), password); });
+                            [&] { return TryPassword(Conversation(host, port), password); });
 }
 
 }  // namespace Tonvale::airplay
